When the console asks for a plan graph, several failures come back as an empty result with no explanation. These are a fetch that breaks off or times out, plan text over the 1 MiB limit, text that cannot be parsed, and a command that cannot be created. A block that cannot be read is skipped, so the console may even show a wrong plan. In each of these cases the reply should carry an exception that says what went wrong, still with a null result. A plan with no text, or a request without yxInfo, should still answer a plain null.

The weak part of getExecPlanGraph is what happens once the procedure's cursor is open. The loop runs while zvsqlNext returns 0 and treats any other value as the end of the rows. The client library's header is explicit that only ZVSQL_END_OF_ROWS, 9100, means the end, and that any other code is a failure. A time-out or an interrupted statement therefore looks exactly like a finished plan.

Take a first block of `{"op":"join",` followed by a fetch that returns ZVSQL_TIMED_OUT, 9106. The present code leaves the loop with those 13 bytes gathered, hands them to zvJsonFromString, gets null because the text is not JSON, and adds a null result. No exception is set, so the console cannot tell this from a statement that has no plan. With the new code the fetch failure comes back as code 9106 and the reply carries it with the connection's own message, next to the same null result.

The skipped block is worse, because it can produce an answer that is wrong instead of missing. Suppose the blocks are `{"cost":1`, `2` and `}`, and zvsqlGetChar fails on the second one. Today the `continue` passes over it, the gathered text is `{"cost":1}`, and that parses cleanly into a cost of 1 where the plan says 12. The new code stops at the unreadable block and reports its code, so no graph is built from a text with a hole in it.

One non-zero code from zvsqlGetChar is not a failure, though. The header says readers answer ZVSQL_NULL_VALUE for an SQL NULL and read nothing. A NULL block contributes no characters, so going on to the next row loses nothing. I keep passing over that case and make the other non-zero codes end the gathering.

The size limit has the same silence. With 1048000 bytes gathered and a 1000-byte block next, the sum is 1049000, which is past kPlanGraphLimit at 1048576. The present code clears the text and breaks, and the user sees nothing. Refusing the whole graph is right, since a cut text is useless, so I leave the bound and its strict comparison alone. A sum of exactly 1048576 is still accepted. The refusal now says that the graph is too large.

For that refusal I considered setReplyTooLarge, which plover.h already declares. Its standard text speaks of the 64 MiB a reply may carry and suggests a row limit, and both would mislead someone looking at a plan graph held to 1 MiB. I reuse the code kReplyTooLarge, so the console sees a number it may already know, and pair it with a text that names the real limit.

Parsing is the last silent step. zvJsonFromString returns null for several different reasons, and zvJsonLastParseStatus tells them apart. Nesting matters here in particular: the parser stops at VOKT_JSON_MAX_DEPTH, 32 levels, and a plan is a tree, so a statement with many nested joins could probably reach that with perfectly good JSON. Calling such a text invalid would send people looking in the wrong place, so too deep, too many values and not JSON each get their own text.

The busy status deserves separate treatment because it is temporary. It means the process's parse budget is taken by other documents at that moment, and the same request may well succeed shortly after. plover.h already has kServerBusy and kServerBusyText, whose wording tells the user to send again, so I use that pair. For text that is not JSON I use ZVSQL_CONVERSION, which stands for a value that does not convert; inventing a new number could collide with one used elsewhere.

There is a subtle case in which a null from the parser is not an error. A procedure that returns the JSON text `null` parses successfully to a null pointer with the status VOKT_JSON_PARSED. That keeps answering a null result without an exception. A procedure that returns no text at all does not reach the parser, and also stays a plain null, as does a request whose yxInfo is missing.

The command that cannot be created is the remaining gap. The present code sets code to -1, runs nothing and, as its own comment admits, sets no exception. I keep the -1 and report it with a fixed text. The connection's message would be a poor choice there, because it may be empty or left over from an earlier statement.

For the shape of the change, I move gathering and parsing into two helpers that return a small failure value: a code, and a detail that is null when the client library has the message. The alternative is to call fail inside the loop at each point, but then the loop needs a flag to tell the code after it whether the text is whole. With a returned value, the handler parses when the gathering succeeded, and a single call reports whichever step failed. The existing fail lambda gains an optional detail, so its present calls keep their context and their message.

Order matters in two places. The exception is written before the cursor is freed, while the failing call is still the latest one on the connection, because zvsqlGetErrorMessage is valid only until the next call there. The cursor is then freed on every path through that block, including the early returns from the gathering helper, since the helper never owns it. The result is still added at the end, so a failed graph has both the exception and a null result.

The handling of a failed prepare stays as it is, including the assumption that the procedure is absent. Telling an absent procedure from another prepare error is a separate question, and those paths already set an exception. What a caller will notice is that the replies which used to be a bare null now turn into exception replies. Code in the console that checks only for a null result should go on working, but it is worth checking that it displays the message for this method as it does for others.

A test should pin down one case per outcome. A fetch that fails after the first block gives an exception with the fetch's code and a null result; an unreadable middle block gives an exception and no graph, where `{"cost":1`, `2`, `}` shows the difference best. A NULL block between two good ones still yields the graph. A text of exactly 1048576 bytes passes the size check and one byte more answers kReplyTooLarge. Text nested 33 levels deep and text that is not JSON should give different messages, and an empty result set should give null with no exception.

@@ -16,9 +16,15 @@
 
 // The "where" given to every exception reply this file sets.
 constexpr const char* kUnit = "plover";
-// 1 MiB; getExecPlanGraph drops the whole graph once the gathered blocks would pass it, rather
+// 1 MiB; getExecPlanGraph refuses the whole graph once the gathered blocks would pass it, rather
 // than parse a cut-off text.
 constexpr size_t kPlanGraphLimit = 1048576;  // bytes of gathered plan graph text
+// The details of plan graph failures for which the SQL client library has no message.
+constexpr const char* kPlanGraphNoCommandText = "No command could be created for the plan graph";
+constexpr const char* kPlanGraphTooLargeText = "The plan graph is larger than the 1 MiB allowed for it";
+constexpr const char* kPlanGraphTooDeepText = "The plan graph is nested too deeply to be parsed";
+constexpr const char* kPlanGraphTooManyText = "The plan graph holds too many values to be parsed";
+constexpr const char* kPlanGraphNotJsonText = "The text of the plan graph is not JSON";
 
 // The stored procedure behind the plan graph, created the first time its call fails to prepare.
 const char* const kPlanGraphProcedure =
@@ -268,6 +274,54 @@
   return true;
 }
 
+// Why a plan graph cannot be answered; code 0 when nothing failed. A null detail means that the
+// SQL client library failed and the connection holds the message.
+struct PlanGraphFailure {
+  int code = 0;
+  const char* detail = nullptr;
+};
+
+// Appends the blocks of the cursor's rows to text. Stops at the first failure, since a text with a
+// missing block is either not JSON or a wrong plan.
+PlanGraphFailure gatherPlanGraph(ZVSQL_CURSOR cursor, std::string& text) {
+  std::vector<char> block;
+  int code = 0;
+  while ((code = sql.zvsqlNext(cursor)) == 0) {
+    // Column length plus one byte for the terminating NUL; a negative length gives a one-byte
+    // buffer.
+    block.assign(size_t(std::max(sql.zvsqlGetColumnLength(cursor, 0), 0)) + 1, '\0');
+    code = sql.zvsqlGetChar(cursor, 0, block.data(), int32_t(block.size()));
+    if (code == ZVSQL_NULL_VALUE) continue;  // a NULL block holds no text
+    if (code != 0) return {code, nullptr};
+    // strnlen stops at the first NUL or at the buffer's end.
+    size_t length = strnlen(block.data(), block.size());
+    // For example, with 1048000 bytes gathered and a 1000-byte block, the sum is 1049000, which is
+    // past 1048576, so the graph is refused.
+    if (text.size() + length > kPlanGraphLimit) return {kReplyTooLarge, kPlanGraphTooLargeText};
+    text.append(block.data(), length);
+  }
+  if (code != ZVSQL_END_OF_ROWS) return {code, nullptr};
+  return {};
+}
+
+// Parses the whole text into graph, which the caller then owns; null when it does not parse.
+PlanGraphFailure parsePlanGraph(const std::string& text, json_object*& graph) {
+  graph = zvJsonFromString(text.c_str());
+  if (graph) return {};
+  switch (zvJsonLastParseStatus().error) {
+    case VOKT_JSON_PARSED:  // the text is JSON's null
+      return {};
+    case VOKT_JSON_BUSY:
+      return {kServerBusy, kServerBusyText};
+    case VOKT_JSON_TOO_DEEP:
+      return {kReplyTooLarge, kPlanGraphTooDeepText};
+    case VOKT_JSON_TOO_LARGE:
+      return {kReplyTooLarge, kPlanGraphTooManyText};
+    default:
+      return {ZVSQL_CONVERSION, kPlanGraphNotJsonText};
+  }
+}
+
 // The reply's "result" set to JSON null.
 void setNullResult(json_object* reply) { zvJsonAdd(reply, "result", nullptr); }
 
@@ -324,23 +378,27 @@
   zvJsonAdd(reply, "result", lines);
 }
 
-// The result is null when yxInfo is missing, any step fails, the procedure returns no text, or the
-// text passes kPlanGraphLimit; otherwise it is the parsed text.
+// The result is null when yxInfo is missing or the procedure returns no text. It is also null when
+// a step fails, the text passes kPlanGraphLimit or does not parse; the reply then holds an
+// exception that says why. Otherwise it is the parsed text.
 void getExecPlanGraph(SqlCallContext& context, json_object* reply, json_object* params) {
-  std::string gathered;
+  json_object* graph = nullptr;
   json_object* yxInfo = nullptr;
   if (zvJsonGetByName(params, "yxInfo", &yxInfo) && json_object_is_type(yxInfo, json_type_object)) {
     PooledConnection* connection = context.connection;
     CommandPtr command(sql.zvsqlNewCommand(connection->handle));
-    // Without a command, code becomes -1 below and nothing runs, with no exception set.
+    // Without a command, code becomes -1 below, which is reported, and nothing runs.
     if (command) sql.zvsqlSetTimeout(command.get(), connection->queryTimeout);
     std::string call = "call access_get_qep_graph(" + sqlLiteral(textMember(yxInfo, "user")) + "," +
                        sqlLiteral(textMember(yxInfo, "qepTbl")) + "," + sqlLiteral(textMember(yxInfo, "queryId")) + ")";
-    auto fail = [&](int code, const char* where) {
-      setExceptionReply(reply, context.tid, code, where, sql.zvsqlGetErrorMessage(connection->handle), kUnit);
+    // Without a detail, the connection's message is the one reported.
+    auto fail = [&](int code, const char* where, const char* detail = nullptr) {
+      setExceptionReply(reply, context.tid, code, where,
+                        detail ? detail : sql.zvsqlGetErrorMessage(connection->handle), kUnit);
     };
     ZVSQL_CURSOR cursor = nullptr;
     int code = command ? sql.zvsqlPrepare(command.get(), call.c_str()) : -1;
+    if (!command) fail(code, "getExecPlanGraph", kPlanGraphNoCommandText);
     // Any failed prepare is taken as the procedure being absent: it is created, then the call is
     // prepared again. A prepare that failed for another reason shows up as the create's exception.
     if (command && code != 0) {
@@ -362,29 +420,17 @@
       if (code != 0) fail(code, "");
     }
     if (cursor) {
-      std::vector<char> block;
-      while (sql.zvsqlNext(cursor) == 0) {
-        // Column length plus one byte for the terminating NUL; a negative length gives a one-byte
-        // buffer.
-        block.assign(size_t(std::max(sql.zvsqlGetColumnLength(cursor, 0), 0)) + 1, '\0');
-        // A block that cannot be read is passed over.
-        if (sql.zvsqlGetChar(cursor, 0, block.data(), int32_t(block.size())) != 0) continue;
-        // strnlen stops at the first NUL or at the buffer's end.
-        size_t length = strnlen(block.data(), block.size());
-        // For example, with 1048000 bytes gathered and a 1000-byte block, the sum is 1049000,
-        // which is past 1048576, so the text is cleared and no graph is sent.
-        if (gathered.size() + length > kPlanGraphLimit) {  // past the limit the text is not whole: no graph
-          gathered.clear();
-          break;
-        }
-        gathered.append(block.data(), length);
-      }
+      std::string gathered;
+      PlanGraphFailure failure = gatherPlanGraph(cursor, gathered);
+      // No text at all is a plan without a graph, not a failure.
+      if (failure.code == 0 && !gathered.empty()) failure = parsePlanGraph(gathered, graph);
+      if (failure.code != 0) fail(failure.code, "getExecPlanGraph", failure.detail);
       // The cursor is freed here; the command is freed by CommandPtr when it leaves scope.
       sql.zvsqlFreeCursor(cursor);
     }
   }
-  // Empty gathered text answers null; otherwise the result is the gathered text parsed as JSON.
-  zvJsonAdd(reply, "result", gathered.empty() ? nullptr : zvJsonFromString(gathered.c_str()));
+  // Still null unless the whole text was gathered and parsed.
+  zvJsonAdd(reply, "result", graph);
 }
 
 }  // namespace plover
